The harmoniser tests never check where a voice sits between the left and right channels. The one-voice helper always places it in the middle, and the mono sum comes out the same whichever side a voice is on. Swapped sides, or a pan law that loses level in the middle, would go unnoticed, and a player hears both at once. Please cover pan from hard left to hard right at equal power, a pan moved while a note sounds, and a stereo input whose two sides each keep their own dry signal.

The comment at the top of the test file lists the mixing rules it covers, ending with the dry level, the mono sum and a voice switched off. Pan is not in that list, and the helpers show why. `oneVoice` takes a step and a level, and writes `0.0f` as the last member of `VoiceSettings`, which is the pan. Any test built on that helper therefore hears its voice in the middle and cannot say anything about the sides.

The mono comparison does not fill the gap. It runs the same input once through `runMono` and once through a hand-written stereo loop, and the header comment calls the rule it serves the mono sum. A sum of left and right is symmetric. If the harmoniser exchanged its two output gains, `left` and `right` would trade places and their average would stay exactly where it was.

A number makes this concrete. Take one voice sample of 0.2 with the voice hard left. Correct code adds 0.2 to the left channel and practically nothing to the right, so the average gains 0.1. With the gains exchanged, the left channel gets nothing and the right gets 0.2, and the average again gains 0.1. The averaging rule accepts both results, although a player with two speakers hears the voice on the wrong side.

The shape of the pan law is just as free. The harmoniser's own description promises equal power, with -1 for left and +1 for right. A linear law gives a centred voice gains of 0.5 and 0.5, whose squares add up to 0.5, which is 3 dB below the hard-panned voice. An equal-power law gives about 0.707 and 0.707, whose squares add up to 1. The mono output is the average of whatever the sides carry, so neither law breaks that rule.

The tests therefore need to look at the two sides separately. I want a stereo counterpart of `runMono`, because the only stereo run in the mixing test is a loop written in place, and the new cases would need the same loop several times. `runStereo` takes a `Sides` pair, copies it, and processes both channels block by block. It feeds the detector from the left input, which is what every use here wants.

The existing loop in the mono comparison can then use this helper. It passes `{ in, in }`, a block of 64, key 2, scale 1, the same voices and a mix of 0.7, so the calls to `process` receive the same arguments as before. The structured binding keeps the names `left` and `right`, so the lines that follow the run need no change. That removes one copy of the block arithmetic instead of adding another.

For `oneVoice` I add a third parameter, `pan`, with a default of `0.0f`. Existing calls that pass a step, or a step and a level, still get the centred voice they get today. The alternative is to fill a `Voices` array by hand in each new test, but that repeats the four-member initialiser and hides the one value that matters.

The voice has to be separated from the dry signal before its level means anything. `voicesOnly` already subtracts 0.65 times the input for one channel, so an overload for `Sides` applies it to each side. There is no ambiguity between the two, because a `std::vector<float>` does not convert to the aggregate. The subtraction leaves float rounding behind, roughly 1e-8 for signals of this size, so I compare a silent side with 1e-6 rather than with exact zero.

That tolerance has a second reason. If the pan gain comes from a cosine in single precision, hard right probably gives the left side a factor near 4e-8 rather than a clean zero. This is inaudible and correct, and a test that demanded zero would fail for no useful reason. A limit of 1e-6 still catches real leakage, since even one thousandth of a voice at 0.1 RMS is 1e-4.

The main case runs five pans, -1, -0.5, 0, 0.5 and 1, over the same held E with a voice a third up. Each run uses a fresh harmoniser and is measured from 0.5 s on, when the gains have long settled. The left level must fall at each step and the right level must rise, which fixes the direction. The ends must leave the opposite side empty, and the middle must be equal on both.

The power check compares each pan with hard left within 1 %. With a sine and cosine law, a pan of -0.5 gives gains of about 0.924 and 0.383, whose squares sum to 1. A linear law gives 0.75 and 0.25, whose squares sum to 0.625, and fails clearly. I do not pin 0.924 itself, because a square-root law is also equal-power and the promise names no particular curve. I also require the reference power to exceed 1e-4, so five silent runs cannot pass on a meaningless ratio.

Moving the pan during a note is a separate matter, because a jump between the sides would click. The neighbouring test describes a voice that fades out over 30 ms when it is switched off, and the harmoniser keeps one linear ramp per side, so a pan move should follow the same ramp. At 48 kHz that is 1440 samples. From hard left to hard right, the left gain is still about two thirds after 480 samples and practically zero after 1440.

The test checks both of these points. It also checks that the first 32 samples on the right stay below a fifth of the later level. Under a 1440-sample ramp the right gain reaches only about 0.02 by then, so the margin is wide, while an instant jump would fail. The note before the move lasts 24000 samples, a whole number of 32-sample blocks, so the new pan arrives at the start of an update step.

The last gap is the dry signal in stereo. The silent-voice loop compares only one channel with `in[i] * dry`. I add a run in which the right side is -0.5 times the left. An input sample of 0.2 must leave as 0.13 on the left and -0.065 on the right at mix 1, and as 0.2 and -0.1 at mix 0. Code that folded both sides into one dry signal would fail here. Finally, the comment at the top gains the new subject, so its list of covered rules stays true.

@@ -1,7 +1,7 @@
 // The harmoniser and its pitch shifter: the scale-step intervals, the shifter's sizes and
 // latency, the pitch detector's range and timing, what a player hears (the voice's pitch and a
 // level that does not dip at splices), and the mixing rules (block-size independence, dry level,
-// mono sum, a voice switched off).
+// mono sum, a voice's place between the two sides, a voice switched off).
 
 #include "dsp/pitch/RorevIri.h"
 #include "support/AllocationCounter.h"
@@ -86,10 +86,29 @@
     return out;
 }
 
-Voices oneVoice (int step, float level = 1.0f)
+/** The two channels of a stereo signal, equally long. */
+struct Sides
+{
+    std::vector<float> left, right;
+};
+
+/** The stereo counterpart of runMono; the detector hears the left input. */
+Sides runStereo (RorevIri& h, const Sides& in, int block, int key, int scale, const Voices& voices, float mix)
+{
+    Sides out = in;
+    for (size_t start = 0; start < in.left.size(); start += (size_t) block)
+    {
+        const int n = (int) std::min<size_t> ((size_t) block, in.left.size() - start);
+        float* ch[2] = { out.left.data() + start, out.right.data() + start };
+        h.process (ch, 2, n, in.left.data() + start, key, scale, voices, mix);
+    }
+    return out;
+}
+
+Voices oneVoice (int step, float level = 1.0f, float pan = 0.0f)
 {
     Voices v;
-    v[0] = { true, step, level, 0.0f };
+    v[0] = { true, step, level, pan };
     return v;
 }
 
@@ -100,6 +119,12 @@
     for (size_t i = 0; i < v.size(); ++i)
         v[i] = out[i] - 0.65f * in[i];
     return v;
+}
+
+/** The same for each side of a stereo run. */
+Sides voicesOnly (const Sides& out, const Sides& in)
+{
+    return { voicesOnly (out.left, in.left), voicesOnly (out.right, in.right) };
 }
 } // namespace
 
@@ -296,6 +321,19 @@
         const float dry = mix == 1.0f ? 0.65f : 1.0f;
         for (size_t i = 0; i < in.size(); i += 97)
             ASSERT_FLOAT_EQ (out[i], in[i] * dry) << "mix " << mix << " at " << i;
+
+        // In stereo each side keeps its own dry signal.
+        Sides sides { in, in };
+        for (auto& x : sides.right)
+            x *= -0.5f;
+        RorevIri s;
+        s.prepare (sr);
+        const auto both = runStereo (s, sides, 128, 0, kMajor, silent, mix);
+        for (size_t i = 0; i < in.size(); i += 97)
+        {
+            ASSERT_FLOAT_EQ (both.left[i], sides.left[i] * dry) << "mix " << mix << " at " << i;
+            ASSERT_FLOAT_EQ (both.right[i], sides.right[i] * dry) << "mix " << mix << " at " << i;
+        }
     }
 
     // One channel gets the average of the left and right voice sums.
@@ -306,12 +344,7 @@
     mono.prepare (sr);
     stereo.prepare (sr);
     const auto m = runMono (mono, in, 64, 2, 1, voices, 0.7f);
-    std::vector<float> left = in, right = in;
-    for (size_t start = 0; start < in.size(); start += 64)
-    {
-        float* ch[2] = { left.data() + start, right.data() + start };
-        stereo.process (ch, 2, (int) std::min<size_t> (64, in.size() - start), in.data() + start, 2, 1, voices, 0.7f);
-    }
+    const auto [left, right] = runStereo (stereo, { in, in }, 64, 2, 1, voices, 0.7f);
     double voiceEnergy = 0.0;
     for (size_t i = 0; i < in.size(); ++i)
     {
@@ -319,6 +352,38 @@
         voiceEnergy += std::abs (left[i] - right[i]);
     }
     EXPECT_GT (voiceEnergy, 1.0);  // the two sides really differ
+}
+
+// Pan runs from left (-1) to right (+1) at equal power: at either end the other side stays dry,
+// in the middle both sides are alike, and the summed power of the sides is the same throughout.
+TEST (RorevIri, PanMovesTheVoiceAcrossTheSidesAtEqualPower)
+{
+    const double sr = 48000.0;
+    const auto tone = harmonicTone (329.6, sr, 0.8);
+    const Sides in { tone, tone };
+    const size_t from = (size_t) (0.5 * sr);
+    const std::array<float, 5> pans { -1.0f, -0.5f, 0.0f, 0.5f, 1.0f };
+    std::array<double, 5> left {}, right {};
+    for (size_t k = 0; k < pans.size(); ++k)
+    {
+        RorevIri h;
+        h.prepare (sr);
+        const auto voice = voicesOnly (runStereo (h, in, 128, 0, kMajor, oneVoice (2, 1.0f, pans[k]), 1.0f), in);
+        left[k] = vorntest::rms (voice.left, from);
+        right[k] = vorntest::rms (voice.right, from);
+    }
+
+    EXPECT_LT (right[0], 1e-6);
+    EXPECT_LT (left[4], 1e-6);
+    EXPECT_NEAR (left[2], right[2], 1e-6);
+    const double power = left[0] * left[0] + right[0] * right[0];
+    ASSERT_GT (power, 1e-4);
+    for (size_t k = 1; k < pans.size(); ++k)
+    {
+        EXPECT_LT (left[k], left[k - 1]) << "pan " << pans[k];
+        EXPECT_GT (right[k], right[k - 1]) << "pan " << pans[k];
+        EXPECT_NEAR ((left[k] * left[k] + right[k] * right[k]) / power, 1.0, 0.01) << "pan " << pans[k];
+    }
 }
 
 // A voice switched off fades out over 30 ms and keeps following the notes, so switching it back
@@ -340,6 +405,25 @@
     runMono (h, harmonicTone (349.2, sr, 0.5), 32, 0, kMajor, oneVoice (2, 0.0f), 1.0f);
     EXPECT_NEAR (h.shifter[0].ratio, std::pow (2.0f, 4.0f / 12.0f), 1e-4f);
     EXPECT_NEAR (std::pow (2.0f, (h.heldNote - 69.0f) / 12.0f) * 440.0f, 349.2f, 1.0f);
+}
+
+// A pan moved while the note sounds glides across in 30 ms instead of jumping.
+TEST (RorevIri, PanMoveGlidesToTheOtherSide)
+{
+    const double sr = 48000.0;
+    RorevIri h;
+    h.prepare (sr);
+    const auto e = harmonicTone (329.6, sr, 0.5);
+    runStereo (h, { e, e }, 32, 0, kMajor, oneVoice (2, 1.0f, -1.0f), 1.0f);
+
+    const auto tail = harmonicTone (329.6, sr, 0.05);
+    const Sides in { tail, tail };
+    const auto moved = voicesOnly (runStereo (h, in, 32, 0, kMajor, oneVoice (2, 1.0f, 1.0f), 1.0f), in);
+    const double arrived = vorntest::rms (moved.right, 1440);
+    EXPECT_GT (vorntest::rms (moved.left, 0, 480), 0.01);  // still on the left 10 ms in
+    EXPECT_LT (vorntest::rms (moved.left, 1440), 1e-6);    // gone from there after 30 ms
+    EXPECT_GT (arrived, 0.01);
+    EXPECT_LT (vorntest::rms (moved.right, 0, 32), 0.2 * arrived);
 }
 
 TEST (RorevIri, ProcessAllocatesNothing)
